The window that TextPopup opens shows a read-only text that can be long, but offers no way to look for a word in it. The user has to scroll and read, or copy the whole text into another program. Let the user type some words above the text and step to the next or previous place that holds them, ignoring case and carrying on from the other end of the text. Say so when the text does not hold them. It should work from the keyboard, Ctrl+F included, and pressing Enter while searching must not close the window.

The text popup puts its body into a QPlainTextEdit with setPlainText, turns wrapping off, and adds a button box with a Close button and a Copy button. Copy places view->toPlainText() on the clipboard, which is the entire body. Apart from scrolling, selecting and copying, the window has no operation on the text, so a reader who wants one entry in a long body has to scan for it.

The need comes from what this popup is for. A MessagePopup holds a sentence or two, while TextPopup exists for a text the user selects and copies, which suggests listings and reports. With NoWrap and a minimum size of 640 by 360, only part of such a body fits in the view at once. QTextDocument can already search itself, so what is missing is a field, two buttons and the code that joins them to the view.

I search through QTextDocument::find and not through QPlainTextEdit::find. The view's own version moves the cursor as soon as it succeeds and does not wrap. To wrap with it, I would have to move the visible cursor to one end, try again, and put it back on failure, which could scroll the view to the top and back for nothing. Searching the document with a separate QTextCursor leaves the view alone until there is a match to show, so a failed search keeps both the selection and the scroll position.

Take the body "alpha\nbeta\nAlpha" and a search for "alpha". At present the popup has nowhere to type the word, so the user has to spot both places by eye. With the new code, the first Enter selects positions 0 to 5. The second starts after that selection and selects positions 11 to 16, because the default flags ignore case. The third finds nothing further on, starts again at the top and returns to position 0.

Searching backwards mirrors this. With positions 0 to 5 selected, the previous-match button finds nothing earlier, so the search starts again from the end of the document and selects positions 11 to 16. A search for "gamma" fails from the cursor and again from the edge. SelectMatch then returns false, the selection stays where it was, and the row shows "Not found". That message goes away as soon as the words in the field change, since it no longer describes them.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the QDialog, which presses its default button. In this window that could be Close, and the popup would vanish on the first search. I derive a small field class whose keyPressEvent calls the base class first and then accepts the event for Return and Enter. The signal still fires, the key stops at the field, and Escape still reaches the dialog.

I could make the next-match button the dialog's default instead, which would avoid the class. That would also change what Enter does while the focus is in the text, because the default button belongs to the whole dialog. Nobody searching needs that side effect. Turning off autoDefault on the two new buttons is no better, since Enter on a focused one could then fall through to the dialog's default button.

The order of creation matters for the same reason. When no default button is set, QDialog picks the first autoDefault button it meets in the focus chain. If the find buttons came before the button box, one of them would become the default. I therefore build the row after the box has been added and insert it at index 0 of the layout. The chain then runs from the text to the box's buttons and on to the find row, which is also a natural cycle on screen, and the focus still starts in the text.

A match must also be easy to see. The focus stays in the field while the user presses Enter repeatedly, and a QPlainTextEdit without the focus paints its selection with the Inactive colours of its palette. On some platforms these are a pale grey. I copy the Active brushes for Highlight and HighlightedText into the Inactive group. This has to come after ApplyLook(view), which probably sets colours of its own on a read-only view, so that I start from the palette it leaves.

The remaining details are small. An empty field has nothing to search for, so both buttons stay disabled until something is typed, and Enter in an empty field does nothing. The "Not found" label sits between the field and the buttons, so the stretching field gives up the width and the buttons do not move under the pointer. The field has a label as its buddy, which gives it a mnemonic and a name for assistive tools, and the mnemonics F, N and P do not collide with the C of Copy.

There are limits I accept. QTextDocument::find works within one block, so words that run across a line break are not found, and a single-line field cannot hold a break anyway. I add no switch for matching case, since ignoring it is the more useful behaviour when hunting through a listing. Nothing changes for callers in code: TextPopup keeps its signature and result, and a provider installed by a test never opens this dialog unless it passes the request on.

A test should drive the real dialog with the three-line body. It should press Enter in the field three times and check the selection start as 0, 11 and 0, then go back once and expect 11. It should search for "gamma" and check that the selection is unchanged and the message is shown, then alter the words and check that the message is gone. It should also confirm that the dialog is still open after Enter, both with words in the field and with the field empty, and that Ctrl+F moves the focus into the field.

@@ -7,6 +7,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QDir>
@@ -14,6 +19,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +61,75 @@
     // s", and other percent signs stay as they are.
     line.replace("%d", QString::number(left));
     return QString::fromStdString(q.question) + "\n\n" + line;
+}
+
+// The find field of a text popup. A line edit lets Enter travel on to its dialog, which would press
+// the default button and might close the popup; here the key stops at the field.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the nearest match after the view's selection, or before it with FindBackward, going on
+// from the other end of the text when there is none. False when the text holds no match at all;
+// the view is then left as it was.
+bool SelectMatch(QPlainTextEdit* view, const QString& words, QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(words, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Puts a row for finding words at the top of the layout. To be called once the dialog has its other
+// widgets: the row then comes last in the tab order, so the focus starts in the text and none of
+// the row's buttons becomes the dialog's default.
+void AddFindRow(QDialog* dlg, QVBoxLayout* layout, QPlainTextEdit* view) {
+    auto* label = new QLabel("&Find:", dlg);
+    auto* field = new FindField(dlg);
+    field->setObjectName("popupFind");
+    label->setBuddy(field);
+    auto* outcome = new QLabel(dlg);
+    auto* next = new QPushButton("Find &next", dlg);
+    auto* previous = new QPushButton("Find &previous", dlg);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    // Between the field and the buttons, so that its text takes width from the field and the
+    // buttons stay under the pointer.
+    row->addWidget(outcome);
+    row->addWidget(next);
+    row->addWidget(previous);
+    layout->insertLayout(0, row);
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        outcome->setText(SelectMatch(view, field->text(), flags) ? "" : "Not found");
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, view, [find] { find({}); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& words) {
+        outcome->clear();
+        next->setEnabled(!words.isEmpty());
+        previous->setEnabled(!words.isEmpty());
+    });
+    auto* toField = new QShortcut(QKeySequence::Find, dlg);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // Holds no state: each method builds its dialog on the stack and blocks in exec() until it closes,
@@ -178,6 +255,12 @@
         view->setPlainText(QString::fromStdString(body));
         view->setMinimumSize(640, 360);
         ApplyLook(view);
+        // The focus stays in the find field during a search, so the selection has to stand out in
+        // a view without the focus too.
+        QPalette colours = view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        view->setPalette(colours);
         layout->addWidget(view);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
         // The action role neither accepts nor rejects, so the dialog stays open after copying. The
@@ -187,6 +270,7 @@
                          [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         layout->addWidget(buttons);
+        AddFindRow(&dlg, layout, view);
         dlg.exec();
     }
 
